The plain-text benchmarks only ever see ASCII. Every character is one byte in UTF-8 and in code page 1252, so the cost of multi-byte sequences and of the upper half of the code page never shows in a figure. Writing is also measured in UTF-8 alone, although reading covers UTF-8, UTF-16 and code page 1252.

Add benchmarks that read and write plain text containing some accented Latin letters, in those three encodings and at the same page counts as now. The existing benchmarks must keep their names, arguments and text, so that earlier figures stay comparable.

The gap starts in `PlainBytes`. It fetches its text from `Bench::PagesText`, and its UTF-8 case writes the byte order mark and then falls through to the ANSI case, which pushes `BYTE(unit)` for each unit. The comment there says why this is allowed: the text is ASCII, so one byte per unit is right in either encoding. After the three mark bytes, the UTF-8 input and the code page input are therefore byte for byte the same.

For a reader this is the easiest input there is. A UTF-8 decoder probably has a short path for bytes below 0x80, and a code page conversion may well treat them specially too. Real text in French or German leaves that path every few words. If the slower path regressed, the present figures could not show it.

The writing side is narrower still. `BM_ExportPlain` constructs `CExportFormatPlain` with `int(CP_UTF8)` fixed, so neither UTF-16 nor ANSI output is timed. The format's own header says that it writes UTF-16, UTF-8, UTF-7 and the ANSI setting, so the other two encodings that the reading benchmarks use are available to it.

The simplest idea is to put accents into the existing benchmarks, but that would change what the present figures measure, and older results could no longer be compared. A further argument on `BM_ImportPlain` or `BM_ExportPlain` has a similar drawback, because Google Benchmark builds the reported name from the arguments, and a script that filters by name would miss them. I therefore keep both functions as thin wrappers with their current arguments and add `BM_ImportAccented` and `BM_ExportAccented` beside them. Each pair shares one body, `ImportPlain` or `ExportPlain`.

The choice of text becomes an enum, `Letters`, and a function, `TextOf`, that both `Story` and `PlainBytes` call. For `Letters::Ascii` it returns the `PagesText` result untouched. For `Letters::Accented` it replaces one lower-case vowel in three with an accented form. Replacing every vowel would make the text denser in accents than ordinary prose, and a fixed count keeps the text identical from run to run, which random choice would not do without a seed.

The five accented letters are U+00E0, U+00E9, U+00EE, U+00F6 and U+00FC. I pick them from that range for two reasons. Each takes exactly two bytes in UTF-8, so the encoder in this file needs only two cases. Code page 1252 also has each of them at its own Unicode value, so the ANSI case can keep pushing `BYTE(unit)` and needs only a new comment. A letter such as U+0153 would break that, because its code page value differs from its Unicode value.

The fall-through from UTF-8 to ANSI cannot stay. For U+00E9 it would push the single byte 0xE9, which in UTF-8 announces a three-byte sequence and is malformed when a consonant or a space follows. The new UTF-8 case writes units below 0x80 as one byte and the rest as `0xC0 | (unit >> 6)` followed by `0x80 | (unit & 0x3F)`. For U+00E9 the shift gives 3 and the mask gives 0x29, so the bytes are 0xC3 and 0xA9, which is correct.

Take the text "one apple" as an example. Today its UTF-8 form is the three mark bytes and nine text bytes, twelve in all. In the accented form the vowels are counted o, e, a, so the third one, the "a", becomes U+00E0. The UTF-8 form then has three mark bytes and ten text bytes, thirteen in all. In UTF-16 both forms are the two mark bytes and eighteen more, and in code page 1252 both are nine bytes. For the ASCII text every encoding gives exactly the bytes it gives now, because no unit reaches 0x80.

`CodePageOf` needs a small generalisation. Its UTF-16 case returns `CImportFormatPlain::c_utf16`, which is the reader's constant. The writer declares a `c_utf16` of its own, taken from its output class. The two values are probably equal, but nothing here guarantees it, so I make the function a template over the format and let each side name its own class. The alternative, passing the reader's constant to the writer, would rest on a coincidence.

`Export` hides a subtler dependency. To learn what a story holds, it builds a second `Story` from `state.range(0)` and reads the heap. If that copy were always ASCII, the held size of an accented run would belong to a different text from the one being written. `Story` therefore remembers its `letters`, and the copy is made with the same value. The heap figures may differ little, since the replacement does not change the number of characters, but the comparison should not depend on that.

The constructor's new parameter defaults to `Letters::Ascii`. The places that build a `Story` from a page count alone, including whatever `Bench::CStories` does internally, keep compiling and keep getting the same text. For the same reason, the stored forms and RTF are still measured on what they are measured on today.

Two assumptions still have to be checked on a real run. The ANSI case passes `CP_ACP`, so its accented bytes mean what I intend only where that setting is code page 1252, as the opening comment of the file already presumes. The exported story is also composed in the fixed test face, and I expect that face to give the Latin-1 letters an advance as it does the others. If it lacked them, the export figure would measure substitution rather than conversion.

The cost is a longer full run, because each new function is registered with `PagesAndEncodings`, which gives nine cases of up to 1,000 pages. I accept that, because a name filter can leave them out. Following the present pages-and-encodings scheme also lets an accented read be compared line by line with its ASCII counterpart, and the accented writes are laid out the same way.

A check of this work should pin down the bytes first: an accented text in UTF-8 is longer than the ASCII one by exactly the number of replaced vowels, while the UTF-16 and code page forms keep their lengths. Next, reading each of the three forms should give documents with the same number of characters. Finally, `BM_ImportPlain` and `BM_ExportPlain` should still be listed under their present names with their present arguments.

@@ -1,6 +1,7 @@
 // Loading and saving whole stories: the model benchmarks' stories of 1, 100 and 1,000 pages read
 // from memory files as plain text (UTF-8, UTF-16 and code page 1252), in the native form and in
-// the property-tree package and as RTF, and written back in each form. Each counts the time per character
+// the property-tree package and as RTF, and written back in each form. Plain text is also read and
+// written with accented letters, in each of those encodings. Each counts the time per character
 // and, in one more untimed run counted by the program's allocator, the highest the heap rose during
 // the step over what the story holds (for a read, the story it made; for a write, the story
 // written).
@@ -53,10 +54,32 @@
     }
 };
 
+// The letters of a text: the model benchmarks' own, all ASCII, or with some of the vowels accented.
+enum class Letters { Ascii, Accented };
+
+// The text of a size. Accented, every third of its lower-case vowels is a letter from U+00E0 on
+// that has two bytes in UTF-8 and, in code page 1252, the one byte of its own value.
+std::u16string TextOf(int pages, Letters letters) {
+    std::u16string text = Bench::PagesText(pages);
+    if (letters == Letters::Accented) {
+        const std::u16string vowels = u"aeiou";
+        const std::u16string accented = u"\u00E0\u00E9\u00EE\u00F6\u00FC";
+        int seen = 0;
+        for (char16_t& unit : text) {
+            const std::size_t at = vowels.find(unit);
+            if (at != std::u16string::npos && ++seen % 3 == 0)
+                unit = accented[at];
+        }
+    }
+    return text;
+}
+
 // The story of a size, made once through a sink.
 struct Story : Document {
-    explicit Story(int pages) {
-        const std::u16string text = Bench::PagesText(pages);
+    const Letters letters;
+
+    explicit Story(int pages, Letters textLetters = Letters::Ascii) : letters(textLetters) {
+        const std::u16string text = TextOf(pages, letters);
         const std::unique_ptr<CGlyphSink> sink(vantri->NewSink());
         sink->Add(text.data(), text.data() + text.size());
     }
@@ -82,17 +105,19 @@
 
 enum class Encoding { Utf8, Utf16, Ansi };
 
+// As the format, the plain reader or the plain writer, names it.
+template <class Format>
 int CodePageOf(Encoding encoding) {
     switch (encoding) {
     case Encoding::Utf8: return int(CP_UTF8);
-    case Encoding::Utf16: return CImportFormatPlain::c_utf16;
+    case Encoding::Utf16: return Format::c_utf16;
     case Encoding::Ansi: break;
     }
     return int(CP_ACP);
 }
 
-Bytes PlainBytes(int pages, Encoding encoding) {
-    const std::u16string text = Bench::PagesText(pages);
+Bytes PlainBytes(int pages, Encoding encoding, Letters letters) {
+    const std::u16string text = TextOf(pages, letters);
     Bytes bytes;
     switch (encoding) {
     case Encoding::Utf16:
@@ -104,9 +129,18 @@
         break;
     case Encoding::Utf8:
         bytes = {0xEF, 0xBB, 0xBF};
-        [[fallthrough]];
+        // The text lies below U+0100: one byte for an ASCII unit, two for any other.
+        for (const char16_t unit : text) {
+            if (unit < 0x80) {
+                bytes.push_back(BYTE(unit));
+            } else {
+                bytes.push_back(BYTE(0xC0 | (unit >> 6)));
+                bytes.push_back(BYTE(0x80 | (unit & 0x3F)));
+            }
+        }
+        break;
     case Encoding::Ansi:
-        // The story's text is ASCII: one byte a unit in either.
+        // Code page 1252 has the text's letters at their own values: one byte a unit.
         for (const char16_t unit : text)
             bytes.push_back(BYTE(unit));
         break;
@@ -177,7 +211,7 @@
     double held = 0;
     {
         const Bench::CHeapPeak heap;
-        const Story copy(int(state.range(0)));
+        const Story copy(int(state.range(0)), story.letters);
         held = double(heap.GetCurrent());
     }
     const Bench::CHeapPeak heap;
@@ -188,15 +222,19 @@
 
 // ---- the benchmarks -----------------------------------------------------------------------------
 
-void BM_ImportPlain(benchmark::State& state) {
+void ImportPlain(benchmark::State& state, Letters letters) {
     const auto encoding = Encoding(state.range(1));
-    const int codePage = CodePageOf(encoding);
-    Import(state, PlainBytes(int(state.range(0)), encoding), [codePage](CMemFile& file, CGlyphSink* sink) {
+    const int codePage = CodePageOf<CImportFormatPlain>(encoding);
+    Bytes bytes = PlainBytes(int(state.range(0)), encoding, letters);
+    Import(state, std::move(bytes), [codePage](CMemFile& file, CGlyphSink* sink) {
         CImportFormatPlain format(codePage, false);
         format.SetFile(&file);
         format.ImportAt(sink);
     });
 }
+
+void BM_ImportPlain(benchmark::State& state) { ImportPlain(state, Letters::Ascii); }
+void BM_ImportAccented(benchmark::State& state) { ImportPlain(state, Letters::Accented); }
 
 // The stored forms, each read back from what its writer makes of the story, and written.
 template <class Writer, class Reader>
@@ -228,16 +266,17 @@
 
 // Plain text is written from composed lines: the story is composed once in the fixed face,
 // untimed, and its lines walked by each export.
-void BM_ExportPlain(benchmark::State& state) {
+void ExportPlain(benchmark::State& state, Encoding encoding, Letters letters) {
+    const int codePage = CodePageOf<CExportFormatPlain>(encoding);
     const Platform::ScopedFontBackend backend{
         std::make_shared<Platform::FixedFontBackend>(std::vector<Platform::FixedFaceParams>{{}})};
-    Story story(int(state.range(0)));
+    Story story(int(state.range(0)), letters);
     const Kernel::CPtr<CLayout> layout = story.root->GetFactory()->NewLayout();
     story.vantri->Append(layout.get());
     TestSupport::CPageChain chain(layout.get(), CSize(8000, 40 + 40 * 200));
     chain.ComposeAll();
     Export(state, story, [&] {
-        CExportFormatPlain format(int(CP_UTF8), false, true);
+        CExportFormatPlain format(codePage, false, true);
         CMemFile file;
         format.SetFile(&file, false);
         format.ExportRange(layout.get(), story.vantri->gbegin(), Prior(story.vantri->gend()));
@@ -245,6 +284,12 @@
         return Contents(file);
     });
     layout->Uncompose(false);
+}
+
+void BM_ExportPlain(benchmark::State& state) { ExportPlain(state, Encoding::Utf8, Letters::Ascii); }
+// The second argument: the encoding, as for the plain imports.
+void BM_ExportAccented(benchmark::State& state) {
+    ExportPlain(state, Encoding(state.range(1)), Letters::Accented);
 }
 
 // RTF is written from composed lines too, and read back from what its writer makes of the story.
@@ -344,6 +389,8 @@
 }
 
 BENCHMARK(BM_ImportPlain)->Apply(PagesAndEncodings)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAccented)->Apply(PagesAndEncodings)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAccented)->Apply(PagesAndEncodings)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportNative)->Apply(Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Teardown(Stories::Release);
 BENCHMARK(BM_ExportNative)->Apply(Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Teardown(Stories::Release);
 BENCHMARK(BM_ImportTree)->Apply(Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Teardown(Stories::Release);
